When a check on which rig films fails in the camera brain tests, the output shows two pointer addresses, so the reader cannot tell which rig filmed or why it won. Some labels are also ambiguous. The priority cases print the same text whether or not the base rig is enabled, and the blend cases print the style as a number. Failures of these checks should name both rigs with the state that decides the choice, and should say which case or step failed. What the tests verify must stay the same.

The checks on the live rig compare `VirtualCamera` pointers with `EXPECT_EQ`. GoogleTest prints such pointers as addresses, so a failure gives two hexadecimal numbers that change from run to run. To learn whether the brain stayed on the old rig, found none or took a third one, I have to attach a debugger or add temporary prints. In tests whose subject is which rig films, that is the one fact the message should carry.

The labels have a second problem. The priority loop streams only `c.gamePriority << " vs " << c.basePriority`, although each case also sets `c.baseEnabled`. Two cases with the same priorities and a different enabled state therefore print identical text. The position check in that loop is weaker still, because its label is always "cut to the live rig", whatever the case.

The blend loop builds its label with `std::to_string(static_cast<int>(c.style))`. `Linear` has the value 2 in the enum, so a failing linear case at 15 frames is labelled "2 after 15". Someone reading that has to look up the enum and guess that 15 counts frames. The two checks before the switch, on `from` and on `IsBlending()`, have no label at all, so they do not even tell which style was being set up.

I want one place that turns a rig into text. `Describe` gives the owner's name, the priority, the activation serial and whether the rig is active. Those are the inputs to the brain's choice: only an active and enabled rig can film, the highest priority wins, and the later serial breaks a tie. With both rigs described this way, a wrong result in the tie test can be read directly from the message. A null pointer becomes "no rig", because the tests legitimately expect null when nothing films.

The comparison itself goes into `SameRig`, which returns a `::testing::AssertionResult`. It still compares the pointers and uses the descriptions only for the failure text. Comparing the described strings instead would be shorter, but it would weaken the checks, since two different rigs could in principle have the same description. Equal pointers pass and unequal pointers fail, exactly as before.

I prefer an `AssertionResult` inside `EXPECT_TRUE` to a helper function that contains its own `EXPECT_EQ`. An expectation inside a helper reports the helper's line, so several calls in one test would all point at the same place. With `EXPECT_TRUE(SameRig(...))` the reported line stays at the call, and GoogleTest also prints the expression, which shows whether `ActiveCamera()` or `Highest()` was asked. It also remains a non-fatal check, so the rest of the test still runs.

Another option is to teach GoogleTest to print the pointer type through a `PrintTo` overload, which would leave every check as it is. For argument-dependent lookup to find it, the overload would have to be in namespace `engine`. If only this source file defined it, another test file in the same binary that compares the same pointer type could instantiate the same printer templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect outside this file.

Take a case with game priority 10, base priority 15 and the base rig disabled, and suppose the brain wrongly keeps filming through the base rig. Today the output has two addresses followed by "10 vs 15", which is also the label when the base rig is enabled. With the new lines the label is "Game 10 vs Base 15 (disabled)". The text before it says that it got rig 'Base' with priority 15, marked inactive, and expected rig 'Game' with priority 10, marked active. The reader sees at once that a disabled rig was chosen. The position check uses the same label with ": cut to the live rig" after it.

For the blend loop, the linear case at 15 frames changes from "2 after 15" to "Linear, 15 frames after the switch". `StyleName` is a switch over the three enumerators without a default label, so a compiler with the usual warnings points out a style that is added later. The return after the switch covers a value outside the enum. The checks before the switch are labelled with the style and "before the switch", because the frame count has no influence on them yet.

In the tie test each check gets a short label for the step that should have decided the tie, such as the toggled component, the toggled object or `Prioritize`. The serials in the description matter most here, because both rigs have priority 10 and the priority alone explains nothing. The existing `EXPECT_GT` on the serials already prints its two values, so it stays as it is. The test with no rig, a first rig and a destroyed rig gets labels in the same way.

Lifetime is the one thing to be careful about. `Describe` reads the owner's name, so it must receive null or a rig that still exists. `ActiveCamera()` goes through a `Ref`, which resolves to null once its rig is freed, so the actual side is safe. On the expected side, rig A is used only before it is destroyed, and the check after that expects `nullptr`. I state this requirement in the comment on `Describe`, since a later test could otherwise pass a stale pointer and crash while reporting a failure.

No new case is needed, because the conditions being checked are unchanged and only the text of a failure differs. `SameRig` builds its descriptions only after the pointers differ, so a passing rig check does not touch the rigs' data. The messages can be inspected by temporarily swapping an expected rig, once with two rigs and once with null on one side. That should confirm that both names appear and that "no rig" replaces the null pointer.

@@ -16,6 +16,35 @@
 namespace {
 
 using BrainTest = CameraFixture;
+
+// Names a rig in a failure message, with what decides whether it films: priority, then the serial
+// for ties, and only while active. The rig must be null or still alive.
+std::string Describe(const VirtualCamera* rig) {
+    if (!rig) return "no rig";
+    return "rig '" + rig->Owner().name + "' (priority " + std::to_string(rig->Priority()) + ", serial " +
+           std::to_string(rig->ActivationSerial()) +
+           (rig->IsActiveAndEnabled() ? ", active)" : ", inactive)");
+}
+
+// Compares the pointers themselves; the descriptions only replace the bare addresses that
+// EXPECT_EQ would print. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult SameRig(const VirtualCamera* actual, const VirtualCamera* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+std::string StyleName(CameraBrain::BlendStyle style) {
+    switch (style) {
+        case CameraBrain::BlendStyle::Cut:
+            return "Cut";
+        case CameraBrain::BlendStyle::EaseInOut:
+            return "EaseInOut";
+        case CameraBrain::BlendStyle::Linear:
+            return "Linear";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
 
 // In the third row the base rig has the higher priority but is disabled, so the game rig films.
 // The fourth row enables it again, and -5 beats -6 like any other pair.
@@ -40,35 +69,39 @@
         base->priority = c.basePriority;
         base->SetEnabled(c.baseEnabled);
         Frames(1);
-        EXPECT_EQ(brain->ActiveCamera(), c.expected) << c.gamePriority << " vs " << c.basePriority;
-        ExpectNear(CameraPosition(), c.expected->GetTransform().Position(), 1e-5f, "cut to the live rig");
+        // The enabled state belongs in the label: two cases differ in nothing else.
+        const std::string what = "Game " + std::to_string(c.gamePriority) + " vs Base " +
+                                 std::to_string(c.basePriority) + (c.baseEnabled ? "" : " (disabled)");
+        EXPECT_TRUE(SameRig(brain->ActiveCamera(), c.expected)) << what;
+        ExpectNear(CameraPosition(), c.expected->GetTransform().Position(), 1e-5f,
+                   what + ": cut to the live rig");
     }
-    EXPECT_EQ(VirtualCamera::Highest(), game);
+    EXPECT_TRUE(SameRig(VirtualCamera::Highest(), game)) << "after the last case";
 }
 
 TEST_F(BrainTest, TiesGoToTheMostRecentlyEnabledRig) {
     VirtualCamera* a = AddRig("A", {0, 0, 0}, 10);
     VirtualCamera* b = AddRig("B", {1, 0, 0}, 10);
     Frames(1);
-    EXPECT_EQ(brain->ActiveCamera(), b);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), b)) << "B added last";
 
     // Both calls fall between two frames, so no frame sees A disabled. The enabling itself renews
     // its place in the tie.
     a->SetEnabled(false);
     a->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(brain->ActiveCamera(), a);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), a)) << "A's component toggled last";
 
     // Switching the owning object off and on counts as enabling the rig too.
     b->Owner().SetActive(false);
     b->Owner().SetActive(true);
     Frames(1);
-    EXPECT_EQ(brain->ActiveCamera(), b);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), b)) << "B's object toggled last";
 
     // Prioritize wins the tie without any toggling, by giving A a later activation serial than B.
     a->Prioritize();
     Frames(1);
-    EXPECT_EQ(brain->ActiveCamera(), a);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), a)) << "A prioritized last";
     EXPECT_GT(a->ActivationSerial(), b->ActivationSerial());
 
     // An inactive object's rig never films, whatever its priority.
@@ -77,7 +110,7 @@
     hidden->SetActive(false);
     hidden->AddComponent<VirtualCamera>()->priority = 99;
     Frames(1);
-    EXPECT_EQ(brain->ActiveCamera(), a);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), a)) << "a rig on an inactive object added";
 }
 
 TEST_F(BrainTest, BlendsPositionRotationAndLensOverTheBlendTime) {
@@ -111,15 +144,15 @@
         // Makes From the live rig first, since the first rig ever filmed is cut to and would leave
         // nothing to blend from.
         Frames(1);
-        EXPECT_EQ(brain->ActiveCamera(), from);
-        EXPECT_FALSE(brain->IsBlending());
+        const std::string style = StyleName(c.style);
+        EXPECT_TRUE(SameRig(brain->ActiveCamera(), from)) << style << ", before the switch";
+        EXPECT_FALSE(brain->IsBlending()) << style << ", before the switch";
 
         to->priority = 20;
         // One frame for the switch at progress 0, then c.frames of 1/60 s: 15 frames give 0.25.
         Frames(1 + c.frames);
-        const std::string what =
-            std::to_string(static_cast<int>(c.style)) + " after " + std::to_string(c.frames);
-        EXPECT_EQ(brain->ActiveCamera(), to) << what;
+        const std::string what = style + ", " + std::to_string(c.frames) + " frames after the switch";
+        EXPECT_TRUE(SameRig(brain->ActiveCamera(), to)) << what;
         EXPECT_NEAR(brain->BlendProgress(), c.progress, 1e-4f) << what;
         EXPECT_EQ(brain->IsBlending(), c.progress < 1.0f) << what;
         EXPECT_NEAR(brain->BlendWeight(), c.share, 1e-4f) << what;
@@ -152,7 +185,7 @@
     const Vec3 midway = CameraPosition();
     b->priority = 5;
     Frames(1);
-    EXPECT_EQ(brain->ActiveCamera(), a);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), a)) << "back to A mid-blend";
     EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-6f);
     ExpectNear(CameraPosition(), midway, 1e-5f, "no jump");
     Frames(60);
@@ -164,12 +197,12 @@
     mainCamera->transform.SetPosition({3, 3, 3});
     brain->defaultBlend = {CameraBrain::BlendStyle::Linear, 1.0f};
     Frames(2);
-    EXPECT_EQ(brain->ActiveCamera(), nullptr);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), nullptr)) << "before any rig is added";
     ExpectNear(CameraPosition(), {3, 3, 3}, 1e-6f, "nothing films: the camera stays");
 
     VirtualCamera* a = AddRig("A", {0, 1, 0}, 10);
     Frames(1);
-    EXPECT_EQ(brain->ActiveCamera(), a);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), a)) << "first rig added";
     // The default blend is linear over one second, yet the first rig is taken without it.
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), {0, 1, 0}, 1e-6f, "first rig: cut");
@@ -177,7 +210,7 @@
     // The live rig destroyed: the camera holds, then blends to the next rig that appears.
     Destroy(&a->Owner());
     Frames(2);
-    EXPECT_EQ(brain->ActiveCamera(), nullptr);
+    EXPECT_TRUE(SameRig(brain->ActiveCamera(), nullptr)) << "after the live rig is destroyed";
     ExpectNear(CameraPosition(), {0, 1, 0}, 1e-6f, "held");
     AddRig("B", {0, 11, 0}, 10);
     // The switch frame plus 30 more is half of the second: midway between the held y of 1 and B's
